The small broad-phase tests with hand-picked boxes bury their expectations in bookkeeping. Each pair search needs its own recording manager, even when the result is expected to be empty or is ignored, and an exact result is checked first by size and then by element. The test with three overlapping proxies also ends with a size comparison that can never fail, so a stray extra pair would go unnoticed. Please make these tests state their expected pairs directly, and make that last check meaningful. The production code and the other expectations should stay as they are.

The broad phase hands its results to a PairCallback, so a test that wants to look at the pairs needs an object to receive them. RecordingManager is that object: it appends every addPair call to its pairs vector. In the small tests the same steps recur around it. A manager is declared, passed to updatePairs, and then its pairs member is read. Nothing in those tests uses the manager for anything else, so it is only a detour to the list of pairs.

The detour costs the most where the expectation is simplest. In ANewProxyIsCountedAndPairedAtTheNextSearch the first search should find nothing, yet saying so takes a declaration, a call and a check. In AMoveInsideTheFatBoxIsNotBuffered a manager called ignored exists only because updatePairs requires an argument. Having first, second, ignored and manager side by side also makes me check which recorder a given expectation reads.

Exact results have a second small duplication. Both the second search of the first test and AdjacentRepeatsReachTheManagerOnce assert that the size is 1 and then compare element 0 with the pair of fixture(1) and fixture(2). The size assertion has to be an ASSERT_EQ because indexing an empty vector would be undefined behaviour. Comparing the whole vector with a one-element vector says the same thing in one expectation and needs no index.

ThreeMovedProxiesGiveSixEntries has a real weakness, not just extra lines. It copies manager.pairs into a multiset named seen and finally compares seen.size() with manager.pairs.size(). A multiset built from a range keeps every element, duplicates included, so the two sizes are equal whatever the search reports. The check was probably meant to show that no other pair arrived, but it cannot show that.

I therefore want one helper, searchPairs, which takes the broad phase, runs one search with a local RecordingManager and returns the recorded vector. It can sit right after the class in the file's own helpers. Two aliases, FixturePair and FixturePairs, give the pair and the list a name, so the expected value can be written as a short FixturePairs literal. The recorder keeps its pairs member and its addPair, and any test that still drives a RecordingManager directly keeps working, because the alias names exactly the same vector type.

One alternative is to give RecordingManager a method that runs the search itself. That would still leave a named object in every test, which is the part I want to remove. Another is a shared fixture class holding a broad phase and a recorder, but a recorder that lives through a whole test would accumulate pairs from several searches unless it were cleared. A function with a fresh recorder per call avoids that state, so every returned list belongs to exactly one search.

The helper should call the one-argument updatePairs, as these tests do today. In PhDynamicTreeBroadPhase that overload forwards to the two-argument one with a null meets pointer, so calling the longer form would give the same pairs, but the forwarding itself would then no longer be exercised here. I also leave out an optional meets parameter, since none of the small tests searches by groups.

The order of operations matters, because a search empties the move buffer and sets m_pairCount. In AdjacentRepeatsReachTheManagerOnce I can compare the returned list first and read m_pairCount afterwards, since comparing a returned vector does not touch the broad phase. The count is still 2 while the list holds one pair. In the test of the move inside the fat box, the buffer check still precedes the search and the m_pairCount check of 0 still follows it. The helper's comment should mention the emptied buffer, since a short call hides that side effect more easily.

Take the second search of the first test, where the expected result is the single pair of fixture(1) and fixture(2). Today the size 1 is asserted and pairs[0] is compared; afterwards the returned vector is compared with FixturePairs holding that pair, and both forms accept the same results. If the search reported the pair twice, the present form would stop at 2 against 1, whereas the new form shows both lists. It is an EXPECT_EQ, so the checks after it also run, and they do not read the list.

For the three proxies I count each expected pair directly in the returned vector with std::count and sum the counts into known. The condition that each pair arrives once or twice stays, with its comment about adjacent repeats. Then known must equal pairs.size(). Suppose the manager received the three right pairs once each plus one stray pair. Today each count is 1 and the final check compares 4 with 4, so the test passes. With the sum, known is 3 and the vector has 4 entries, so the test fails, as it should.

That stricter check holds for the program as it is. There are only three proxies, bufferPair skips the query proxy itself, and it puts the node with the smaller id first, so one pair of proxies cannot appear in both orientations. The three counts already have to be at least 1 in the expected orientation, which means every recorded entry is one of those three pairs. The equality does not depend on how many repeats are dropped, so it adds no assumption about the order of the entries. std::count returns a signed type, so I cast it before adding it to a std::size_t.

What has to stay pinned down is what these tests already cover: an empty result, an exact single pair, the raw entry counts of 2 and 6, and the absence of partners after a proxy is destroyed. Each of those expectations keeps its value, and only the three-proxy test becomes stricter. No new include is needed, because std::count is already called in this file and the vector and pair types are already in use. The change stays inside the test file, so no production behaviour can shift with it.

@@ -49,13 +49,24 @@
     return PhAABB({x0, y0}, {x1, y1});
 }
 
+using FixturePair = std::pair<PhFixture*, PhFixture*>;
+using FixturePairs = std::vector<FixturePair>;
+
 class RecordingManager : public PairCallback {
 public:
-    std::vector<std::pair<PhFixture*, PhFixture*>> pairs;
+    FixturePairs pairs;
     void addPair(PhFixture* fixtureA, PhFixture* fixtureB) override {
         pairs.emplace_back(fixtureA, fixtureB);
     }
 };
+
+// Runs one search for the buffered proxies and returns its pairs in the order the manager got
+// them. The search empties the move buffer, so a second call right after it finds nothing.
+FixturePairs searchPairs(PhDynamicTreeBroadPhase& broadPhase) {
+    RecordingManager manager;
+    broadPhase.updatePairs(manager);
+    return manager.pairs;
+}
 
 using TokenPair = std::pair<std::size_t, std::size_t>;
 
@@ -70,9 +81,7 @@
 TEST(PhDynamicTreeBroadPhase, ANewProxyIsCountedAndPairedAtTheNextSearch) {
     PhDynamicTreeBroadPhase broadPhase;
     PhDynamicTreeNode* a = broadPhase.createProxy(box(0, 0, 1, 1), fixture(1));
-    RecordingManager first;
-    broadPhase.updatePairs(first);
-    EXPECT_TRUE(first.pairs.empty());
+    EXPECT_TRUE(searchPairs(broadPhase).empty());
     EXPECT_EQ(broadPhase.getProxyCount(), 1);
 
     // Fat boxes [-0.1, 1.1] and [1.1, 2.3] touch, which counts; [3, 4] is too far.
@@ -80,12 +89,9 @@
     broadPhase.createProxy(box(3, 0, 4, 1), fixture(3));
     EXPECT_EQ(broadPhase.getProxyCount(), 3);
     EXPECT_TRUE(broadPhase.testOverlap(a, b));
-    RecordingManager second;
     // Only b and the third proxy are buffered now, yet a is found too: a search starts from moved
     // proxies but looks through the whole tree.
-    broadPhase.updatePairs(second);
-    ASSERT_EQ(second.pairs.size(), 1u);
-    EXPECT_EQ(second.pairs[0], std::make_pair(fixture(1), fixture(2)));
+    EXPECT_EQ(searchPairs(broadPhase), FixturePairs{std::make_pair(fixture(1), fixture(2))});
     EXPECT_TRUE(broadPhase.m_moveBuffer.empty());
     EXPECT_EQ(broadPhase.getUserData(b), fixture(2));
     EXPECT_EQ(&broadPhase.getFatAABB(b), &b->aabb);
@@ -95,16 +101,13 @@
     PhDynamicTreeBroadPhase broadPhase;
     PhDynamicTreeNode* a = broadPhase.createProxy(box(0, 0, 1, 1), fixture(1));
     broadPhase.createProxy(box(0.5, 0.5, 1.5, 1.5), fixture(2));
-    RecordingManager ignored;
-    broadPhase.updatePairs(ignored);
+    searchPairs(broadPhase); // only to empty the move buffer
 
     // The fat box spans -0.1 to 1.1 in x, so a box ending at 1.05 still fits; the later one,
     // ending at 1.5, does not.
     broadPhase.moveProxy(a, box(0.05, 0, 1.05, 1), {0.05, 0});
     EXPECT_TRUE(broadPhase.m_moveBuffer.empty());
-    RecordingManager manager;
-    broadPhase.updatePairs(manager);
-    EXPECT_TRUE(manager.pairs.empty());
+    EXPECT_TRUE(searchPairs(broadPhase).empty());
     EXPECT_EQ(broadPhase.m_pairCount, 0);
 
     broadPhase.moveProxy(a, box(0.5, 0, 1.5, 1), {0.5, 0});
@@ -115,13 +118,10 @@
     PhDynamicTreeBroadPhase broadPhase;
     broadPhase.createProxy(box(0, 0, 1, 1), fixture(1));
     broadPhase.createProxy(box(0.5, 0, 1.5, 1), fixture(2));
-    RecordingManager manager;
-    broadPhase.updatePairs(manager);
+    EXPECT_EQ(searchPairs(broadPhase), FixturePairs{std::make_pair(fixture(1), fixture(2))});
     // Both proxies are buffered and each one's search finds the other, so m_pairCount counts the
     // pair twice, before the repeat is dropped.
     EXPECT_EQ(broadPhase.m_pairCount, 2);
-    ASSERT_EQ(manager.pairs.size(), 1u);
-    EXPECT_EQ(manager.pairs[0], std::make_pair(fixture(1), fixture(2)));
 }
 
 TEST(PhDynamicTreeBroadPhase, ThreeMovedProxiesGiveSixEntries) {
@@ -131,18 +131,19 @@
         // with 2 finds each make 6 entries.
         broadPhase.createProxy(box(i * 0.2, 0, 1 + i * 0.2, 1), fixture(i));
     }
-    RecordingManager manager;
-    broadPhase.updatePairs(manager);
+    const FixturePairs pairs = searchPairs(broadPhase);
     EXPECT_EQ(broadPhase.m_pairCount, 6);
-    std::multiset<std::pair<PhFixture*, PhFixture*>> seen(manager.pairs.begin(), manager.pairs.end());
+    std::size_t known = 0;
     for (auto pair : {std::make_pair(fixture(0), fixture(1)), std::make_pair(fixture(0), fixture(2)),
                       std::make_pair(fixture(1), fixture(2))}) {
         // A repeat is dropped only when it directly follows its twin, so a pair may arrive once or
         // twice, depending on the order of the entries.
-        const auto count = seen.count(pair);
+        const auto count = std::count(pairs.begin(), pairs.end(), pair);
         EXPECT_TRUE(count == 1 || count == 2);
-    }
-    EXPECT_EQ(seen.size(), manager.pairs.size());
+        known += static_cast<std::size_t>(count);
+    }
+    // The three pairs account for every entry, so no other pair arrived.
+    EXPECT_EQ(known, pairs.size());
 }
 
 TEST(PhDynamicTreeBroadPhase, DestroyingAProxyTakesItOutOfTheMoveBuffer) {
@@ -160,9 +161,7 @@
     broadPhase.destroyProxy(c);
     EXPECT_EQ(std::count(broadPhase.m_moveBuffer.begin(), broadPhase.m_moveBuffer.end(), c), 0);
     // b is still buffered and gets searched, but no other proxy is left to pair with it.
-    RecordingManager manager;
-    broadPhase.updatePairs(manager);
-    EXPECT_TRUE(manager.pairs.empty());
+    EXPECT_TRUE(searchPairs(broadPhase).empty());
 }
 
 TEST(PhDynamicTreeBroadPhase, ValidateAndComparePairsDoNothing) {
